Opening the ribbon's context menu, by a right click or from the customize button, does more lookup work than it needs. Each item whose visibility, check mark or caption depends on the ribbon's state is looked up by its own search of the menu's controls, and so are the heading and placeholder of the command list. The quick access tool bar is also searched for the clicked control when it cannot be customised, although the answer is then unused. Please cut these repeated searches. The menu's items, order, captions, check marks and visibility must stay as they are.

The cost sits in how the menu's items are found. `ShowItem` takes an id and calls `FindControl`, and `FillContextMenu` calls `ShowItem` four times in a row. It then calls `FindControl` again for `idMinimizeRibbon` and, when the tool bar is not customisable, once more for `idCustomizeCommands`. `FillQuickAccessCommandList` adds two more searches through `IndexOf`, one for the heading and one for the placeholder. `FindControl` is declared to give the first control with the id, so each call is most probably a linear walk over the same short list.

That makes seven searches for a customisable tool bar and eight for one that is not. An id that the loaded menu does not contain is the worst case, because its search has to reach the end of the list. This work is repeated whenever the menu is built, both from the ribbon's input code and from the customize button's popup. No single search is expensive, but they run between the click and the menu appearing, and they all read the same ids.

I replace them with one walk that reads each control's id once and sorts the control into a named field through a `switch`. A small struct in the anonymous namespace suits this, because the set of interesting ids is fixed and known here. A general helper that takes a list of ids would still compare every item with every id, so it would save the repeated passes but not the comparisons. A map would allocate memory for eight entries, which makes little sense for a menu of this size.

The fields must mean the same as `FindControl`, which gives the first control with an id. I walk from the last index down to 0 and let a later assignment overwrite an earlier one, so the control with the lowest index wins. An id that is absent leaves its field null, and `ShowItem` keeps its null check, now on the pointer it receives. The minimise and customise lines keep theirs as well.

`FillQuickAccessCommandList` receives only the `CKLVControls`, and its signature is declared in the class, so I leave that alone and let the function do its own walk. Building the menu then takes two walks for these lookups instead of seven or eight searches. Passing the found items across would save one more short walk, but it would need a header change, which is not worth it.

The delicate point is the list function, because it changes the collection while it works. It inserts the new label in front of the old heading and then drops the old heading. Control pointers survive that, but an index collected before it might not. So I keep pointers in the struct and read `GetIndex()` from the placeholder only after the heading has been replaced. `IndexOf` also returns the control's own `GetIndex()` at that moment, so the new code relies on the indexes being current exactly as the present code does.

Take a customisable tool bar and a loaded menu of 12 items, with the heading at index 4 and the placeholder at index 5. Today seven searches run, and any id missing from the menu costs 12 comparisons by itself, assuming the linear walk. Adding the label at 4 moves the placeholder to 6, removing the old heading brings it back to 5, and `nList` is 5. With the new lines the two walks read 24 ids in total, the placeholder pointer still reports index 5, and three default commands land at 5, 6 and 7 as before.

The second saving concerns `bOnToolBar`. It is computed with `m_pQuickAccessControls->Contains(pControl)` for any non-null control, yet both of its uses are combined with `bCustomizable`. If I put `bCustomizable` first in its own expression, the tool bar is not searched when the answer cannot matter. With `bCustomizable` FALSE and a control that is on the tool bar, `bOnToolBar` is TRUE today and the remove item is hidden by the conjunction. Under the new lines `bOnToolBar` is FALSE, and the remove item is still hidden. The add item is hidden in both cases, because its condition begins with `bCustomizable`.

With `bCustomizable` TRUE the value of `bOnToolBar` is what it is now, so the remove item can take it directly. `IsAllowQuickAccessControl` is virtual and stays behind the same short circuit. It is therefore still asked only for a customisable tool bar and a control that is not already on it. This assumes that `Contains` is a pure query, which its name and use suggest but which I still have to check.

A test should pin down results, not the number of searches. For a customisable and a non-customisable tool bar, it should check the hide flags of the remove, add, above and below items, the check mark on the minimise item, and the caption of the customise item. It should also check that the heading keeps its index and that the default commands start where the placeholder was. A menu without the heading or the placeholder is worth a case too, since both null paths must stay quiet.

@@ -25,14 +25,39 @@
     return hItems && pBar->GetControls()->LoadMenu(CMenu::FromHandle(hItems));
 }
 
-void ShowItem(CKLVControls* pControls, UINT nId, BOOL bShow) {
-    if (CKLVControl* pControl = pControls->FindControl(static_cast<int>(nId)))
-        pControl->SetHideFlag(CKLVControl::hideGeneric, !bShow);
-}
+// The items of the loaded menu that the ribbon adapts, found in one walk over its controls: the
+// first control of each id, null when the menu has none.
+struct ContextMenuItems {
+    CKLVControl* m_pRemove = nullptr;
+    CKLVControl* m_pAdd = nullptr;
+    CKLVControl* m_pShowBelow = nullptr;
+    CKLVControl* m_pShowAbove = nullptr;
+    CKLVControl* m_pMinimize = nullptr;
+    CKLVControl* m_pCustomize = nullptr;
+    CKLVControl* m_pCommandsLabel = nullptr;
+    CKLVControl* m_pCommandList = nullptr;
 
-int IndexOf(CKLVControls* pControls, UINT nId) {
-    CKLVControl* pControl = pControls->FindControl(static_cast<int>(nId));
-    return pControl ? pControl->GetIndex() : -1;
+    explicit ContextMenuItems(CKLVControls* pControls) {
+        // Backwards, so that the first control of an id is the one that stays.
+        for (int i = pControls->GetCount() - 1; i >= 0; --i) {
+            CKLVControl* pControl = pControls->GetAt(i);
+            switch (static_cast<UINT>(pControl->GetId())) {
+            case CKLVRibbonBar::idRemoveFromQuickAccess: m_pRemove = pControl; break;
+            case CKLVRibbonBar::idAddToQuickAccess: m_pAdd = pControl; break;
+            case CKLVRibbonBar::idShowQuickAccessBelow: m_pShowBelow = pControl; break;
+            case CKLVRibbonBar::idShowQuickAccessAbove: m_pShowAbove = pControl; break;
+            case CKLVRibbonBar::idMinimizeRibbon: m_pMinimize = pControl; break;
+            case CKLVRibbonBar::idCustomizeCommands: m_pCustomize = pControl; break;
+            case CKLVRibbonBar::idQuickAccessCommandsLabel: m_pCommandsLabel = pControl; break;
+            case CKLVRibbonBar::idQuickAccessCommandList: m_pCommandList = pControl; break;
+            default: break;
+            }
+        }
+    }
+};
+
+void ShowItem(CKLVControl* pControl, BOOL bShow) {
+    if (pControl) pControl->SetHideFlag(CKLVControl::hideGeneric, !bShow);
 }
 
 // Lists that fill themselves in (the tool bars) do so now, so that an empty menu is known as such.
@@ -82,34 +107,35 @@
         pToolbars->SetBeginGroup(TRUE);
         if (CKLVControl* pNext = pItems->GetAt(pToolbars->GetIndex() + 1)) pNext->SetBeginGroup(TRUE);
     }
-    const BOOL bOnToolBar = pControl && m_pQuickAccessControls->Contains(pControl);
-    ShowItem(pItems, idRemoveFromQuickAccess, bCustomizable && bOnToolBar);
-    ShowItem(pItems, idAddToQuickAccess, bCustomizable && !bOnToolBar && IsAllowQuickAccessControl(pControl));
-    ShowItem(pItems, idShowQuickAccessBelow, !m_bQuickAccessBelow);
-    ShowItem(pItems, idShowQuickAccessAbove, m_bQuickAccessBelow);
-    if (CKLVControl* pMinimize = pItems->FindControl(static_cast<int>(idMinimizeRibbon))) pMinimize->m_bChecked = m_bMinimized;
-    if (!bCustomizable)
-        if (CKLVControl* pMore = pItems->FindControl(static_cast<int>(idCustomizeCommands))) pMore->SetCaptionFromResource(idsCustomize);
+    const ContextMenuItems found(pItems);
+    // Only a customisable tool bar is searched for the control: the answer matters to no other.
+    const BOOL bOnToolBar = bCustomizable && pControl && m_pQuickAccessControls->Contains(pControl);
+    ShowItem(found.m_pRemove, bOnToolBar);
+    ShowItem(found.m_pAdd, bCustomizable && !bOnToolBar && IsAllowQuickAccessControl(pControl));
+    ShowItem(found.m_pShowBelow, !m_bQuickAccessBelow);
+    ShowItem(found.m_pShowAbove, m_bQuickAccessBelow);
+    if (found.m_pMinimize) found.m_pMinimize->m_bChecked = m_bMinimized;
+    if (!bCustomizable && found.m_pCustomize) found.m_pCustomize->SetCaptionFromResource(idsCustomize);
     FillQuickAccessCommandList(pItems);
 }
 
 void CKLVRibbonBar::FillQuickAccessCommandList(CKLVControls* pItems) {
     CKLVControls* pDefaults = m_pQuickAccessControls->GetOriginalControls();
     const BOOL bListed = m_bQuickAccessCustomizable && pDefaults && pDefaults->GetCount() > 0;
-    const int nLabel = IndexOf(pItems, idQuickAccessCommandsLabel);
-    if (nLabel >= 0) {
+    const ContextMenuItems found(pItems);
+    if (CKLVControl* pOld = found.m_pCommandsLabel) {
         // The heading of the command list: a label, not a command.
-        CKLVControl* pOld = pItems->GetAt(nLabel);
         auto* pLabel = new CKLVControlLabel;
-        pItems->Add(pLabel, static_cast<int>(idQuickAccessCommandsLabel), CString(), nLabel, TRUE);
+        pItems->Add(pLabel, static_cast<int>(idQuickAccessCommandsLabel), CString(), pOld->GetIndex(), TRUE);
         pLabel->SetCaption(pOld->GetCaption());
         pLabel->SetBeginGroup(pOld->GetBeginGroup());
         pLabel->SetHideFlag(CKLVControl::hideGeneric, !bListed);
         pItems->Remove(pOld);
     }
-    const int nList = IndexOf(pItems, idQuickAccessCommandList);
-    if (nList < 0) return;
-    CKLVControl* pPlaceholder = pItems->GetAt(nList);
+    CKLVControl* pPlaceholder = found.m_pCommandList;
+    if (!pPlaceholder) return;
+    // Read only now: replacing the heading inserts and removes a control.
+    const int nList = pPlaceholder->GetIndex();
     const BOOL bBeginGroup = pPlaceholder->GetBeginGroup();
     pItems->Remove(pPlaceholder);
     if (!bListed) return;
